Polygon flags and areas changed at run time, such as a door marked closed, live only in the loaded tile, and gridwalk cannot save them before the tile is unloaded. Detour's header declares getTileStateSize, storeTileState and restoreTileState for this, but our run-time does not define them, so a program that calls them does not link. Please supply all three. A stored state should go back onto the tile it came from, including after that tile is re-added under its old reference. A short buffer, foreign data or another tile's state should be refused with a failure status and change nothing.

Flags and areas are the two polygon properties that a game changes while it runs. They sit in the tile's own polygon array, so they last only as long as the tile's block does. If a streaming program drops a tile and later loads the same block from disk, every door and hazard is back at its built value. The remedy today is to walk the polygons, keep a private copy and write it back through the per-polygon setters.

Detour already has an answer in its public interface: getTileStateSize, storeTileState and restoreTileState are declared on dtNavMesh. This run-time is written against that header but does not define them. Code that calls them therefore compiles and then fails at link time with undefined references. Because the declarations exist, I have no interface to design. I only need to supply definitions with exactly those signatures.

A saved state needs a small head and one record per polygon. The head holds a magic number, a version and the tile's reference. The record holds the 16-bit flags, the area byte and one explicit spare byte. I name the spare byte and set it to zero because otherwise the compiler would insert padding there, and copying the struct out would write an indeterminate byte into the saved data. With the spare byte spelled out, storing the same tile twice gives identical bytes.

With 64-bit references the head is 16 bytes and each record is 4. For a tile with 3 polygons, getTileStateSize returns 16 + 3 * 4 = 28. A null tile, or a slot with no header, gives 0. The other two functions use that 0 as their sign that there is no tile to work on, so the check for an empty slot exists in one place only. The result fits in an int, because each polygon already takes more than 4 bytes in a block whose size is itself an int.

I copy through std::memcpy rather than casting the caller's pointer to a struct. The buffer is a plain unsigned char pointer, and a caller may well place several tile states one after another inside a larger save file. Nothing then guarantees the 8-byte alignment that a 64-bit reference wants. Copying costs nothing noticeable and makes any offset acceptable.

The reference in the head is what ties a state to its tile. It combines the salt and the slot index, so a state taken from one tile does not match a tile in another slot, nor a later occupant of the same slot with a different salt. This also settles the unload case. When addTile receives a non-zero lastRef, it restores the tile at the index and salt it had before, so getTileRef gives the old value again and the saved state is accepted. A tile re-added with lastRef 0 normally has a new salt, and its old state is refused. I extend the comment in that branch, since a caller who wants to restore a state has to take that route.

I considered leaving the reference out and matching on tile coordinates, which would also let a state follow a tile that is added without its old reference. That would accept a state for a rebuilt tile whose polygons are numbered differently, and flags would land on the wrong polygons without any sign. One case remains for the caller to respect: re-adding different data under the old reference passes the reference check. The comment on the head therefore says that the state belongs to the tile's data as well.

The failure statuses follow the ones this code already uses for tile data. If storeTileState is given 20 bytes for the 28-byte example, it returns DT_FAILURE with DT_BUFFER_TOO_SMALL and writes nothing. If restoreTileState is given the same 20 bytes, it returns DT_INVALID_PARAM, because there the buffer is input and is simply incomplete. A wrong magic gives DT_WRONG_MAGIC, a wrong version gives DT_WRONG_VERSION, and a reference that does not match gives DT_INVALID_PARAM. All of these checks come before the loop that writes, so a refused state leaves every polygon as it was.

On restore I assign the flags directly and pass the area through setArea, the same call that setPolyArea makes. The polygon's type shares storage with its area, and the setter keeps the type intact whatever the saved byte contains. Links and vertices are left alone, because the state does not hold them and addTile builds the links itself.

A test should set flags 0x11 and area 5 on one polygon, store the state, change both values, restore, and read 0x11 and 5 back. It should repeat this across removeTile and addTile with the old reference, then show that adding with lastRef 0 makes the restore fail. It should also check the size for a known polygon count, a buffer one byte too short in both directions, a damaged magic and version, and an odd buffer offset. After each refusal, the flags and areas must be unchanged.

@@ -4,7 +4,8 @@
 //
 // The tiled navigation mesh: tile storage and lookup, polygon references, and
 // the link graph between polygons (inside a tile, across tile borders, between
-// layers, and over off-mesh connections).
+// layers, and over off-mesh connections), and the saving and restoring of a
+// tile's polygon flags and areas.
 #include "DetourNavMesh.h"
 
 #include <cfloat>
@@ -206,6 +207,22 @@
   return true;
 }
 
+// A saved tile state is this head followed by one PolyState per polygon, in
+// polygon order. It belongs to one tile and its data: ref must be the tile's
+// reference again when the state is restored.
+struct TileState {
+  int32_t magic;
+  int32_t version;
+  dtTileRef ref;
+};
+
+// The polygon properties that may change while a tile is loaded.
+struct PolyState {
+  unsigned short flags;
+  unsigned char area;
+  unsigned char unused;  // always 0, so that equal states are equal bytes
+};
+
 // Checks every index a tile's data holds, so that no later lookup through them
 // leaves the block.
 bool tile_indices_valid(const dtMeshTile& t) {
@@ -380,7 +397,8 @@
       tile->next = nullptr;
     }
   } else {
-    // Restore the tile at the index and salt it had before.
+    // Restore the tile at the index and salt it had before; a state saved
+    // from it then fits it again.
     const unsigned int index = decodePolyIdTile(static_cast<dtPolyRef>(lastRef));
     if (index >= static_cast<unsigned int>(m_maxTiles)) return DT_FAILURE | DT_OUT_OF_MEMORY;
     dtMeshTile* target = &m_tiles[index];
@@ -609,6 +627,11 @@
 
 dtMeshTile* dtNavMesh::getTile(int i) { return &m_tiles[i]; }
 
+int dtNavMesh::getTileStateSize(const dtMeshTile* tile) const {
+  if (!tile || !tile->header) return 0;
+  return static_cast<int>(sizeof(TileState) + sizeof(PolyState) * tile->header->polyCount);
+}
+
 dtStatus dtNavMesh::getTileAndPolyByRef(const dtPolyRef ref, const dtMeshTile** tile, const dtPoly** poly) const {
   if (!ref || !m_tiles) return DT_FAILURE;
   unsigned int salt, it, ip;
@@ -705,6 +728,44 @@
   const dtPoly* poly;
   if (dtStatusFailed(getTileAndPolyByRef(ref, &tile, &poly))) return DT_FAILURE | DT_INVALID_PARAM;
   *resultArea = poly->getArea();
+  return DT_SUCCESS;
+}
+
+dtStatus dtNavMesh::storeTileState(const dtMeshTile* tile, unsigned char* data, const int maxDataSize) const {
+  const int size = getTileStateSize(tile);
+  if (!size || !data) return DT_FAILURE | DT_INVALID_PARAM;
+  if (maxDataSize < size) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+
+  // Copied bytewise: the caller's buffer may have any alignment.
+  const TileState head = {DT_NAVMESH_STATE_MAGIC, DT_NAVMESH_STATE_VERSION, getTileRef(tile)};
+  std::memcpy(data, &head, sizeof(head));
+  data += sizeof(head);
+  for (int i = 0; i < tile->header->polyCount; ++i, data += sizeof(PolyState)) {
+    const dtPoly& p = tile->polys[i];
+    const PolyState state = {p.flags, p.getArea(), 0};
+    std::memcpy(data, &state, sizeof(state));
+  }
+  return DT_SUCCESS;
+}
+
+dtStatus dtNavMesh::restoreTileState(dtMeshTile* tile, const unsigned char* data, const int maxDataSize) {
+  const int size = getTileStateSize(tile);
+  if (!size || !data || maxDataSize < size) return DT_FAILURE | DT_INVALID_PARAM;
+
+  // All checks come first, so that a refused state changes no polygon.
+  TileState head;
+  std::memcpy(&head, data, sizeof(head));
+  if (head.magic != DT_NAVMESH_STATE_MAGIC) return DT_FAILURE | DT_WRONG_MAGIC;
+  if (head.version != DT_NAVMESH_STATE_VERSION) return DT_FAILURE | DT_WRONG_VERSION;
+  if (head.ref != getTileRef(tile)) return DT_FAILURE | DT_INVALID_PARAM;
+
+  data += sizeof(head);
+  for (int i = 0; i < tile->header->polyCount; ++i, data += sizeof(PolyState)) {
+    PolyState state;
+    std::memcpy(&state, data, sizeof(state));
+    tile->polys[i].flags = state.flags;
+    tile->polys[i].setArea(state.area);
+  }
   return DT_SUCCESS;
 }
 
